The `list` command handles digests and ciphers through near-copies of the same steps, and the record behind both listings is called `digest_line` even when it holds a cipher. The cipher collector also mixes finding the provider's entry, splitting its name list by hand and adding the result. Whoever changes the sorting, printing or option handling has to keep parallel pieces in step. Please give the shared steps one home, use names that fit both kinds, and make the name splitting easy to follow. Output, ordering, usage text and exit codes must stay as they are.

The command does one job for two kinds of algorithm: it lets the library enumerate methods, turns each into a line, sorts the lines and prints them. The code states that job twice. `list_digests` and `list_ciphers` each declare a vector, call an enumeration function with a null context and a collector, and return `print_lines(lines)`. They differ in two identifiers, the enumeration function and the collector.

The naming has the same problem. `digest_line` is the record for ciphers as well, and its comment has to open by saying so. A comment that corrects a type's name is a good sign that the name is wrong, so I call it `algorithm_line` and keep the part of the comment that still explains something, namely why the sort key is stored apart from the text.

The obstacle to merging the two list functions is typing. `EVP_MD_do_all_provided` wants a callback taking `EVP_MD *`, and `EVP_CIPHER_do_all_provided` wants one taking `EVP_CIPHER *`. Both otherwise have the same signature: a library context, the callback and an untyped argument. A function template with the method type as its parameter fits that exactly. The compiler deduces the type from both arguments, so pairing the digest enumeration with the cipher collector does not compile.

I considered leaving `print_lines` alone and adding the template on top of it, but then `print_lines` would have one caller and exist only to be called by it. I prefer `list_provided` to own the vector, run the enumeration, sort and print. The vector's element type and the untyped pointer then come from one place, which matters because `add_line` casts that pointer back to a vector of a fixed type. The overview comment at the top has to follow, since it names both `print_lines` and `digest_line`.

Another route would be to cast the collectors to a common function pointer type and avoid the template. I reject that, because calling a function through a pointer of a different type is undefined behaviour, and it gives away the type check that makes the pairing safe. Macros would share the steps too, but they hide them from a reader and a debugger for no benefit here.

`print_lines` also returns a constant 0, which travels through both list functions into `finish_output`. That suggests listing can fail at that level, and it cannot. I make `list_provided` return nothing, and `cmd_list` calls `finish_output(0)` once at its end for every successful option. As the header documents it, `finish_output` flushes standard output and returns the exit code, or 1 when writing failed, so a write failure still produces 1.

In `cmd_list` the test `argc == 2` is repeated in three conditions next to four `strcmp` calls. I read the option once into a `std::string`, taking `argv[1]` when `argc` is 2 and an empty string otherwise. An empty string matches none of the known options, so a missing argument or a surplus one falls through to the final branch, which prints usage to standard error and returns 1 without going through `finish_output`, as it does today. An argument that really is empty already ends there under the present comparisons, so folding it together with the wrong-count case loses nothing. With the `strcmp` calls gone from `cmd_list`, `<cstring>` probably has no remaining use in this small file, which I should confirm before dropping the include.

The cipher collector is the other awkward part. It finds the entry whose first name matches, splits that entry's names, adds any names from the library's table, and formats the line, all in one body. For digests the first part already lives in `digest_names`, which the apps' own header declares. I give ciphers the same split with a local `cipher_names`, so that `collect_cipher` is left with getting the names, topping them up and calling `add_line`. It takes a `const EVP_CIPHER *`, because the functions it passes the cipher to accept a const pointer.

The hand-written splitter needs a two-line comment to explain why it terminates. `std::getline` on a `std::istringstream` with a colon delimiter does the same work without index arithmetic. Take the list "A:B". The present loop finds ends at 1 and 3, adds "A" and "B", and stops when `pos` becomes 4. The new loop reads "A", then "B", then fails at the end of the stream. Both give the same two names in the same order.

Empty pieces need a check because the present loop skips them with `end > pos`. For "A::B" it has `pos` and `end` both at 2 on the second round and adds nothing. `std::getline` returns an empty string for that piece, so the new loop tests `name.empty()` before calling `add_name`. For "A:" the present loop makes one more round with `pos` and `end` at 2 and skips it, while `std::getline` reports the end of the stream after "A". The result is just "A" in both cases. Names still go through `add_name`, so duplicates are handled as before.

In `add_line` the single-name and several-name layouts are decided by two separate size checks, one choosing the opening brace and one adding the closing brace. Joining the names first and wrapping the result once keeps the braces together. For the names SHA2-256, SHA-256 and SHA256 from a provider called default, both forms give "{ SHA2-256, SHA-256, SHA256 } @ default". For a lone name A, both give "A @ default", and a provider without a name still shows as "?". I avoid choosing the separator by testing whether the joined text is empty, because that would treat an empty first name differently from now.

The sort keeps its comparison on `first` by character value, and the lines arrive from the same enumeration in the same order. `std::sort` does not promise an order for equal keys, but it gets the same input and the same comparator, so I have no reason to expect a different listing. A stable sort might be nicer, but that would be a change of behaviour and does not belong in this cleanup.

A test should pin what a user sees. Each of the two listing options should print the "Provided:" heading followed by indented lines in ascending order of first name, with braces exactly when there is more than one name, and exit with 0. The two help spellings should print usage on standard output and exit with 0. No option, an unknown option and two options at once should print usage on standard error and exit with 1. Comparing the full listings from before and after the refactor is the strongest check, since nothing in them is meant to move.

@@ -2,7 +2,7 @@
  * loaded providers offer. */
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +18,9 @@
 
 // Lists the digests or ciphers the loaded providers offer, one line each with names and provider.
 // The library calls a collector per algorithm; the collector gathers names without duplicates, and
-// add_line formats them into a vector reached through the untyped argument. print_lines then sorts
-// by first name and prints. The argument given to the library must be a vector of digest_line,
-// since add_line casts it back to that type.
+// add_line formats them into a vector reached through the untyped argument. list_provided owns
+// that vector, hands it to the library, then sorts by first name and prints. It has to be a vector
+// of algorithm_line, since add_line casts it back to that type.
 void usage(std::FILE *out)
 {
     std::fputs("usage: corvane list -digest-algorithms | -cipher-algorithms\n"
@@ -29,9 +29,8 @@
                out);
 }
 
-// Used for ciphers as well as digests. The sort key is kept apart because text starts with a brace
-// when there are several names.
-struct digest_line {
+// The sort key is kept apart because text starts with a brace when there are several names.
+struct algorithm_line {
     std::string first; /* the sort key */
     std::string text;
 };
@@ -51,14 +50,14 @@
     if (names.empty())
         return;
     const char *prov = CRVN_PROVIDER_name(provider);
-    std::string text = names.size() == 1 ? names[0] : "{ " + names[0];
+    std::string text = names[0];
     for (size_t i = 1; i < names.size(); i++)
         text += ", " + names[i];
     if (names.size() > 1)
-        text += " }";
+        text = "{ " + text + " }";
     text += " @ ";
     text += prov != nullptr ? prov : "?";
-    static_cast<std::vector<digest_line> *>(arg)->push_back({names[0], text});
+    static_cast<std::vector<algorithm_line> *>(arg)->push_back({names[0], text});
 }
 
 void collect_digest(EVP_MD *md, void *arg)
@@ -68,8 +67,8 @@
     add_line(names, EVP_MD_provider(md), arg);
 }
 
-/* The cipher's names in the order its provider lists them. */
-void collect_cipher(EVP_CIPHER *c, void *arg)
+/* The cipher's names in the order its provider lists them; empty when no entry matches. */
+std::vector<std::string> cipher_names(const EVP_CIPHER *c)
 {
     std::vector<std::string> names;
     int no_cache = 0;
@@ -82,58 +81,56 @@
         std::string first = list.substr(0, list.find(':'));
         if (!EVP_CIPHER_is_a(c, first.c_str()))
             continue;
-        // Splits at colons and skips empty pieces. For "A:B" the ends are 1 and 3, and pos then
-        // becomes 4, past the size, which stops the loop.
-        for (size_t pos = 0; pos <= list.size();) {
-            size_t end = std::min(list.find(':', pos), list.size());
-            if (end > pos)
-                add_name(list.substr(pos, end - pos).c_str(), &names);
-            pos = end + 1;
+        // Splits at colons and skips empty pieces.
+        std::istringstream pieces(list);
+        for (std::string name; std::getline(pieces, name, ':');) {
+            if (!name.empty())
+                add_name(name.c_str(), &names);
         }
     }
+    return names;
+}
+
+void collect_cipher(EVP_CIPHER *c, void *arg)
+{
+    std::vector<std::string> names = cipher_names(c);
     // Adds names the entry lacked, and is the sole source when no entry matched.
     EVP_CIPHER_names_do_all(c, add_name, &names);
     add_line(names, EVP_CIPHER_provider(c), arg);
 }
 
-int print_lines(std::vector<digest_line> &lines)
+// Method is EVP_MD or EVP_CIPHER; deducing it from both arguments keeps the library's enumeration
+// and the collector of the same kind.
+template <typename Method>
+void list_provided(void (*do_all)(CRVN_LIB_CTX *ctx, void (*fn)(Method *, void *), void *arg),
+                   void (*collect)(Method *, void *))
 {
+    std::vector<algorithm_line> lines;
+    do_all(nullptr, collect, &lines);
     // The comparison is by character value, so in ASCII upper-case names come before lower-case
     // ones.
     std::sort(lines.begin(), lines.end(),
-              [](const digest_line &a, const digest_line &b) { return a.first < b.first; });
+              [](const algorithm_line &a, const algorithm_line &b) { return a.first < b.first; });
     std::printf("Provided:\n");
-    for (const digest_line &l : lines)
+    for (const algorithm_line &l : lines)
         std::printf("  %s\n", l.text.c_str());
-    return 0;
-}
-
-int list_digests()
-{
-    std::vector<digest_line> lines;
-    EVP_MD_do_all_provided(nullptr, collect_digest, &lines);
-    return print_lines(lines);
-}
-
-int list_ciphers()
-{
-    std::vector<digest_line> lines;
-    EVP_CIPHER_do_all_provided(nullptr, collect_cipher, &lines);
-    return print_lines(lines);
 }
 
 }  // namespace
 
 int cmd_list(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "-digest-algorithms") == 0)
-        return finish_output(list_digests());
-    if (argc == 2 && std::strcmp(argv[1], "-cipher-algorithms") == 0)
-        return finish_output(list_ciphers());
-    if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "-help") == 0)) {
+    // Any other number of arguments reads as an empty option, which matches nothing below.
+    const std::string option = argc == 2 ? argv[1] : "";
+    if (option == "-digest-algorithms") {
+        list_provided(EVP_MD_do_all_provided, collect_digest);
+    } else if (option == "-cipher-algorithms") {
+        list_provided(EVP_CIPHER_do_all_provided, collect_cipher);
+    } else if (option == "-h" || option == "-help") {
         usage(stdout);
-        return finish_output(0);
+    } else {
+        usage(stderr);
+        return 1;
     }
-    usage(stderr);
-    return 1;
+    return finish_output(0);
 }
